The configuration window's tests leave out part of what the window promises when it takes or puts back values. An interval outside 5..1000 should be refused with a message, with the option data unchanged and the other edits still pending, while 5 and 1000 themselves are accepted. Cancelling the size and position dialog should keep the earlier region. Cancel's fallback should restore the opacity, interval, order, size mode, list mode and region as last shown or filled, not just the image rows. Please cover these cases, so that a regression cannot silently change a user's settings.

The window edits a copy of the user's settings and has two duties towards them: TakeValues moves the edits into the option data, and RestoreShownValues undoes them when Cancel cannot read the settings file. A mistake in either is quiet, because nothing fails on screen and a wrong value is simply saved. That makes these two functions worth more checks than they have now.

The fallback case is the clearest example. It clears host.options.m_images, calls RestoreShownValues and expects m_images.size() to be 2. An implementation that put back the rows and forgot the interval or the region would pass. The window's header says that the fallback covers the values the window edits, and it keeps a private record with opacity, interval, sequence, size mode, list view mode and region beside the images.

The header also sets the contract for TakeValues. It checks the interval against 5..1000 and copies everything back, or it shows a message and changes nothing. The refusing half is awkward to test in process, because the message is modal: the call does not return until somebody answers it, and a test without an answer waits forever.

DialogScript already solves that problem for the size dialog. It installs a WH_CBT hook, waits for HCBT_ACTIVATE and posts what the user would do, so that the modal loop itself carries it out. What ties it to one dialog is the condition in Hook, which demands that GetDlgItem finds IDC_DISPLAY_SIZE. A message box has no such control, so the script never acts on one.

I therefore let the script take a second, optional function that decides which activated window it acts on. Its default is the present test for IDC_DISPLAY_SIZE, so a script given only its action behaves as before. A second hook class for message boxes would be the alternative, but it would repeat the once-per-dialog logic and the hook's lifetime for the sake of one differing condition.

Recognising the message box needs some care. Its text control has the id 0xFFFF, but labels in an ordinary dialog template often have that id too. After the message closes, the window puts the focus on the interval, which can activate the configuration window while the hook is still installed. If the script matched that window, it would post IDOK to it. The condition therefore excludes hwnd as well as asking for the text control.

The message is probably an ordinary system message box, since the header calls it the platform's message and the resources hold range texts for it. If it were some other kind of window without that text control, the script would not answer it and the test would wait. That assumption still has to be checked against the implementation of TakeValues.

For the refusal I use "4", "1001" and "abc": one value just below the range, one just above it, and one that is no number. The option data starts with interval 45 and size mode 0, and the size dialog has already confirmed 800 x 600. For "4", TakeValues must return false after exactly one message, the interval must still be 45, the size mode must still be 0 and the region must still be the stored 400 by 250 one. None of this is asserted today.

After the three refusals the same test enters 60 and calls TakeValues again. Now the interval must be 60, the size mode 3 and the region width 800. This second half matters because a refusal that dropped the pending region would also leave the option data untouched, and would pass the first half. The user would then correct the interval and lose the size chosen earlier.

The limits need a case of their own, because a comparison that is off by one would still refuse 4 and 1001. Entering 5 and then 1000 must each make TakeValues return true and leave that number in m_nInterval. No script is needed there, as no message is expected.

For the size dialog I add the cancelled case in two steps. First the user picks 800 x 600 and cancels, and TakeValues must leave the stored region equal to what it was. Then the user confirms 800 x 600, opens the dialog again, picks entry 0, which is the full screen, and cancels. The result must be 800 by 600, not a width of -1 and not 400 by 250, because the second dialog was abandoned while the first was confirmed.

I leave two things unasserted. The number of SetModified calls after a cancelled dialog depends on whether the list's own notification marks the window, which would have to be checked first. The focus on the interval after a refusal depends on how the system treats a window that is hidden in most of these tests, so it would make the case fragile.

Two small helpers keep this readable. PostChoice looks up a size by its text and then posts the selection and its notification, so I separate the posting, and the full-screen entry can then be chosen without knowing its translated text. The steps that confirm "Custom" live in a lambda inside one test. Three tests need them now, so they become a function, and the lambda just forwards to it. The existing calls and expectations in that test stay as they are.

For the fallback, the new case sets six values away from the initialisers in COptionData, shows the window, replaces host.options with a fresh COptionData and restores. With interval 45 shown, the fresh data gives 30, and the restore must bring 45 back, together with opacity 50 and the rest. It then changes the opacity to 75 and the interval to 600, calls FillControls and repeats the loss. The second restore must give 75 and 600, since the header promises the values as last shown or filled. The existing check on the rows remains beside it.

@@ -1,7 +1,7 @@
 // The configuration window in process: tooltips, language switches, the keys and what
-// the window puts back or takes (what Wine cannot carry to another process); the size
-// and position dialog: what OK gives back for a damaged region, and how the
-// configuration window opens it.
+// the window puts back, takes or refuses (what Wine cannot carry to another process);
+// the size and position dialog: what OK gives back for a damaged region, and how the
+// configuration window opens it, confirmed or cancelled.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -132,6 +132,49 @@
     EXPECT_EQ(host.options.m_images.size(), 2u);
 }
 
+// The values the window edits besides the rows.
+void ExpectSameValues(const COptionData& actual, const COptionData& expected) {
+    EXPECT_EQ(actual.m_nOpacity, expected.m_nOpacity);
+    EXPECT_EQ(actual.m_nInterval, expected.m_nInterval);
+    EXPECT_EQ(actual.m_nSequence, expected.m_nSequence);
+    EXPECT_EQ(actual.m_nSizeMode, expected.m_nSizeMode);
+    EXPECT_EQ(actual.m_nListViewMode, expected.m_nListViewMode);
+    EXPECT_EQ(actual.m_region, expected.m_region);
+}
+
+TEST_F(ConfigWindowTest, CancelsFallbackPutsTheOtherValuesBackAsLastShownOrFilled) {
+    host.options.m_nOpacity = 50;
+    host.options.m_nInterval = 45;
+    host.options.m_nSequence = 1;
+    host.options.m_nSizeMode = 2;
+    host.options.m_nListViewMode = 0;
+    host.options.m_region = MakeRegion(640, 480, 10, 20, 0, 1);
+    Open();
+    dlg->config.Show();
+    const COptionData shown = host.options;
+    host.options = COptionData();
+    dlg->config.RestoreShownValues();
+    ExpectSameValues(host.options, shown);
+
+    // Filled again, the window goes by the newer values.
+    host.options.m_nOpacity = 75;
+    host.options.m_nInterval = 600;
+    dlg->config.FillControls();
+    const COptionData filled = host.options;
+    host.options = COptionData();
+    dlg->config.RestoreShownValues();
+    ExpectSameValues(host.options, filled);
+}
+
+TEST_F(ConfigWindowTest, TheLimitsOfTheIntervalAreTaken) {
+    Open();
+    for (int interval : {5, 1000}) {
+        CControl(hwnd, IDC_INTERVAL).SetText(std::to_string(interval));
+        ASSERT_TRUE(dlg->config.TakeValues()) << interval;
+        EXPECT_EQ(host.options.m_nInterval, interval);
+    }
+}
+
 const auto Region = MakeRegion;
 
 class ImageSizeDialogTest : public ConfigWindowTest {};
@@ -150,12 +193,15 @@
 // ---------------------------------------------------------------------------------------
 // Opened from the configuration window
 
-// Acts on the size dialog once the modal loop runs it: what the user would do, posted,
-// so that it happens inside the loop.
+// Acts on a dialog once the modal loop runs it: what the user would do, posted, so that
+// it happens inside the loop. That is the size dialog unless isWanted picks another.
 class DialogScript {
 public:
-    explicit DialogScript(std::function<void(HWND)> script) {
+    static bool IsSizeDialog(HWND window) { return GetDlgItem(window, IDC_DISPLAY_SIZE) != nullptr; }
+
+    explicit DialogScript(std::function<void(HWND)> script, std::function<bool(HWND)> isWanted = IsSizeDialog) {
         s_script = std::move(script);
+        s_isWanted = std::move(isWanted);
         s_last = nullptr;
         m_hook = SetWindowsHookExA(WH_CBT, Hook, nullptr, GetCurrentThreadId());
     }
@@ -165,7 +211,7 @@
     static LRESULT CALLBACK Hook(int code, WPARAM wParam, LPARAM lParam) {
         HWND hwnd = reinterpret_cast<HWND>(wParam);
         // Once per dialog, however often it is activated.
-        if (code == HCBT_ACTIVATE && hwnd != s_last && GetDlgItem(hwnd, IDC_DISPLAY_SIZE)) {
+        if (code == HCBT_ACTIVATE && hwnd != s_last && s_isWanted(hwnd)) {
             s_last = hwnd;
             s_script(hwnd);
         }
@@ -173,16 +219,30 @@
     }
     HHOOK m_hook;
     static inline std::function<void(HWND)> s_script;
+    static inline std::function<bool(HWND)> s_isWanted;
     static inline HWND s_last = nullptr;
 };
 
-void PostChoice(HWND dialog, const char* size) {
+// Entry 0 is the full screen.
+void PostEntry(HWND dialog, LRESULT entry) {
     HWND list = GetDlgItem(dialog, IDC_DISPLAY_SIZE);
-    const LRESULT entry =
-        SendMessageA(list, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(size));
-    ASSERT_GE(entry, 0) << size;
     PostMessageA(list, CB_SETCURSEL, static_cast<WPARAM>(entry), 0);
     PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDC_DISPLAY_SIZE, CBN_SELCHANGE), reinterpret_cast<LPARAM>(list));
+}
+
+void PostChoice(HWND dialog, const char* size) {
+    const LRESULT entry = SendMessageA(GetDlgItem(dialog, IDC_DISPLAY_SIZE), CB_FINDSTRINGEXACT,
+                                       static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(size));
+    ASSERT_GE(entry, 0) << size;
+    PostEntry(dialog, entry);
+}
+
+// "Custom" confirmed in the window's image size list, and what the user does in the dialog.
+void ConfirmCustom(HWND window, std::function<void(HWND)> user) {
+    DialogScript script(std::move(user));
+    HWND sizeMode = GetDlgItem(window, IDC_SIZE_MODE);
+    SendMessageA(sizeMode, CB_SETCURSEL, 3, 0);
+    SendMessageA(window, WM_COMMAND, MAKEWPARAM(IDC_SIZE_MODE, CBN_SELENDOK), reinterpret_cast<LPARAM>(sizeMode));
 }
 
 TEST_F(ImageSizeDialogTest, ConfigWindowTakesAConfirmedChangeOnlyAndMarksItModified) {
@@ -190,13 +250,7 @@
     host.options.m_region = Region(400, 250, 240, 212, 1, 0);
     const CDisplayRegion stored = host.options.m_region;
     Open();
-    HWND sizeMode = GetDlgItem(hwnd, IDC_SIZE_MODE);
-    // "Custom" confirmed in the image size list, and what the user does in the dialog.
-    auto custom = [&](std::function<void(HWND)> user) {
-        DialogScript script(std::move(user));
-        SendMessageA(sizeMode, CB_SETCURSEL, 3, 0);
-        SendMessageA(hwnd, WM_COMMAND, MAKEWPARAM(IDC_SIZE_MODE, CBN_SELENDOK), reinterpret_cast<LPARAM>(sizeMode));
-    };
+    auto custom = [this](std::function<void(HWND)> user) { ConfirmCustom(hwnd, std::move(user)); };
     auto choose800 = [](HWND dialog) {
         PostChoice(dialog, "800 x 600");
         PostMessageA(dialog, WM_COMMAND, IDOK, 0);
@@ -225,4 +279,66 @@
     EXPECT_EQ(host.options.m_region, stored);
 }
 
+TEST_F(ImageSizeDialogTest, ACancelledSizeDialogKeepsTheRegionFromBefore) {
+    host.options.m_nSizeMode = 3;
+    host.options.m_region = Region(400, 250, 240, 212, 1, 0);
+    const CDisplayRegion stored = host.options.m_region;
+    Open();
+    ConfirmCustom(hwnd, [](HWND dialog) {
+        PostChoice(dialog, "800 x 600");
+        PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
+    });
+    ASSERT_TRUE(dlg->config.TakeValues());
+    EXPECT_EQ(host.options.m_region, stored);
+
+    // A size confirmed before outlasts a later dialog that is cancelled.
+    ConfirmCustom(hwnd, [](HWND dialog) {
+        PostChoice(dialog, "800 x 600");
+        PostMessageA(dialog, WM_COMMAND, IDOK, 0);
+    });
+    ConfirmCustom(hwnd, [](HWND dialog) {
+        PostEntry(dialog, 0);
+        PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
+    });
+    ASSERT_TRUE(dlg->config.TakeValues());
+    EXPECT_EQ(host.options.m_region.m_nWidth, 800);
+    EXPECT_EQ(host.options.m_region.m_nHeight, 600);
+}
+
+// The id of a message box's text; the labels of a dialog may have it too.
+constexpr int kMessageText = 0xFFFF;
+
+TEST_F(ImageSizeDialogTest, ARefusedIntervalTakesNothingAndKeepsTheEditsPending) {
+    host.options.m_nInterval = 45;
+    host.options.m_nSizeMode = 0;
+    host.options.m_region = Region(400, 250, 240, 212, 1, 0);
+    const CDisplayRegion stored = host.options.m_region;
+    Open();
+    ConfirmCustom(hwnd, [](HWND dialog) {
+        PostChoice(dialog, "800 x 600");
+        PostMessageA(dialog, WM_COMMAND, IDOK, 0);
+    });
+    for (const char* text : {"4", "1001", "abc"}) {
+        SetDlgItemTextA(hwnd, IDC_INTERVAL, text);
+        int messages = 0;
+        DialogScript script(
+            [&messages](HWND box) {
+                ++messages;
+                PostMessageA(box, WM_COMMAND, IDOK, 0);
+            },
+            [this](HWND window) { return window != hwnd && GetDlgItem(window, kMessageText) != nullptr; });
+        EXPECT_FALSE(dlg->config.TakeValues()) << text;
+        EXPECT_EQ(messages, 1) << text;
+        EXPECT_EQ(host.options.m_nInterval, 45) << text;
+        EXPECT_EQ(host.options.m_nSizeMode, 0) << text;
+        EXPECT_EQ(host.options.m_region, stored) << text;
+    }
+
+    SetDlgItemTextA(hwnd, IDC_INTERVAL, "60");
+    ASSERT_TRUE(dlg->config.TakeValues());
+    EXPECT_EQ(host.options.m_nInterval, 60);
+    EXPECT_EQ(host.options.m_nSizeMode, 3);
+    EXPECT_EQ(host.options.m_region.m_nWidth, 800);
+}
+
 }  // namespace
